The diagram drawing fuzz target promises that the state's package part survives reading the drawing, and that the state's frame survives the output. Its checks are too weak for that promise. A reader that clears the package part instead of restoring it passes, and so does an output that disturbs any frame field except the width. The state's current shape, which the output is also meant to put back, is not looked at. The target should abort in these cases, so that a fuzzing run reveals a state that is not restored. Inputs that leave the state intact must still pass.

This target reads a drawing part into a diagram, sends the diagram through `Oa12OutputDiagram`, and aborts when the state differs from what it was. The comment at the top states the contract: tag stack and package part as before, frame and output flag as before the output. The checks under it are much narrower than that sentence, so the target can run over an input that breaks the contract and still return normally.

The package part is the first gap. The condition after `Oa12ParseDgmDrawingPart` is `state->pkgFile != nullptr`, so the value expected afterwards is null. The header says that each part reader makes its part the state's package part while it reads and leaves the old one in place on every way out. With null as the old value, a reader that restores the saved pointer and a reader that merely writes null on an error path look the same. In the real program the state holds a live handle at that moment, and losing it would break the relationship lookups that follow.

The frame is the second gap. The code sets `xfrm.x` to 100 and `xfrm.cx` to 1000, then compares only `cx`. Even `x`, which it goes to the trouble of setting, is never looked at again. The other fields, such as `y`, `cy`, the rotation and the child extents, get no value here and are not compared. Drawing output nests group transforms inside the frame transform, so a partly restored transform is just the kind of mistake this target ought to catch.

Two cases show the difference. Suppose an output leaves `xfrm.x` at 350 and `xfrm.cx` at 1000, with the flag still `kOa12OutputBusy`. The present condition is false and the run passes; with a comparison of the whole frame, 350 against 100 aborts. Suppose instead that the reader leaves `pkgFile` null after a malformed element. Today null is the expected answer, whereas with `pkg` stored beforehand the check sees null against `pkg` and aborts.

I therefore store `pkg` in the state before the reading and require the same pointer afterwards. For the frame I build one `Oa12OutputFrame` in which no field is zero, copy it into the state and compare all of it after the output. Adding `x` to the existing condition would be shorter, but it would leave the remaining fields open. Comparing every field while most of them hold zero would still miss a field that is wrongly cleared. Distinct transform values cover both a clearing and a swap between two fields.

`memcmp` is safe for this comparison because the record is twelve 32-bit words in 48 bytes, so there is no padding to produce a false difference. I keep the values modest and valid: the diagram kind, the transform flag, a horizontal flip, one degree of rotation, and small positive extents. Offset 100 and width 1000 stay as they are. The output now starts from a flipped and slightly rotated frame, which is a legal transform, so it should not provoke failures of its own.

The header also promises that the drawing's output puts the current shape back. I give the state a zeroed shape of kind `kOa12KindDiagram` that points at the diagram, since the output is meant to run while the frame shape is being output, and I check the pointer afterwards. I set it only after the reading, because the part reader's own contract names the tag stack and the package part but not the current shape. When the drawing yields no shapes, the output takes the semantic model instead. That model has no points here, so it probably leaves the frame and the current shape alone, but this is worth confirming with an empty body.

Storing `pkg` has one consequence for the clean-up. The handle is closed while the state probably still has its own tear-down ahead of it, so I clear `pkgFile` before the first `PKGDeinit`. If opening the package fails, the pointer was never stored and clearing it changes nothing. The shape is declared beside the diagram, outside the `if`, so the state's pointer to it does not dangle once that block ends.

The comment at the top has to name the current shape and the whole frame, and explain why the starting values are not zero or null. To try the checks, I would run a body with one shape, one with a shape in nested groups, an empty body and a truncated element, under both format ids. All of them should return normally. Temporarily skipping the restoration of `xfrm.y` or of the package part in the library should make the target abort.

@@ -2,9 +2,11 @@
 // memory, then corrected and sent. The first byte picks the layout kind
 // (its low seven bits, 0 to 96 and beyond), the format id (bit 7: 2236,
 // else 2222); the rest is the body of the drawing root, which declares the
-// diagram, DrawingML, relationships and diagram-drawing prefixes. The state's
-// tag stack and package part must be as before, the state's frame and output
-// flag as before the output, and nothing may be left on the heap.
+// diagram, DrawingML, relationships and diagram-drawing prefixes. After the
+// reading the state's tag stack and package part must be as before it; after
+// the output its current shape, its whole output frame and its output flag
+// must be as before that. None of these starts as zero or null, so that a
+// clearing shows as well as a change. Nothing may be left on the heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,26 @@
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
     " xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\"";
+
+// The output frame the state holds before the output: no word is zero, and
+// the transform is a valid one.
+Oa12OutputFrame FrameBeforeOutput() {
+  Oa12OutputFrame frame;
+  memset(&frame, 0, sizeof frame);
+  frame.kind = kOa12KindDiagram;
+  frame.flags = kOa12ShapeXfrm;
+  frame.xfrm.flips = kOa12FlipH;
+  frame.xfrm.rot = 60000;
+  frame.xfrm.x = 100;
+  frame.xfrm.y = 200;
+  frame.xfrm.cx = 1000;
+  frame.xfrm.cy = 2000;
+  frame.xfrm.chX = 10;
+  frame.xfrm.chY = 20;
+  frame.xfrm.chCx = 500;
+  frame.xfrm.chCy = 600;
+  return frame;
+}
 
 }  // namespace
 
@@ -47,21 +69,29 @@
     memset(&diagram, 0, sizeof diagram);
     diagram.layoutKind = pick & 0x7F;
     diagram.flags = kOa12DgmComplete | kOa12DgmDrawing;
+    Oa12Shape frameShape;
+    memset(&frameShape, 0, sizeof frameShape);
+    frameShape.kind = kOa12KindDiagram;
+    frameShape.graphicData = &diagram;
     HIOFILE file = nullptr;
     PKGFile *pkg = nullptr, *part = nullptr;
     if (IOOpenMemory(&file, zip.data(), zip.size(), 0) == 0 && PKGInit(file, &pkg) == 0 &&
         PKGOpenFileByTarget(&part, u"d/drawing.xml", pkg) == 0) {
       UTXMLREADER reader;
       memset(&reader, 0, sizeof reader);
+      state->pkgFile = pkg;
       Oa12ParseDgmDrawingPart(&reader, &diagram, part, state);
-      if (state->tagStack.top != -1 || state->pkgFile != nullptr) abort();
-      state->saved.frame.xfrm.x = 100;
-      state->saved.frame.xfrm.cx = 1000;
+      if (state->tagStack.top != -1 || state->pkgFile != pkg) abort();
+      const Oa12OutputFrame frame = FrameBeforeOutput();
+      state->saved.frame = frame;
       state->saved.outputFlag = kOa12OutputBusy;
+      state->currentShape = &frameShape;
       Oa12OutputDiagram(&diagram, state, &state->host);
-      if (state->saved.frame.xfrm.cx != 1000 || state->saved.outputFlag != kOa12OutputBusy)
+      if (memcmp(&state->saved.frame, &frame, sizeof frame) != 0 ||
+          state->saved.outputFlag != kOa12OutputBusy || state->currentShape != &frameShape)
         abort();
     }
+    state->pkgFile = nullptr;  // the package closes before the state does
     PKGDeinit(part);
     PKGDeinit(pkg);
     if (file) file->Close(file);
